The machine-write tests check that the keys the program writes hold the right value and that the rest of a bill file keeps its bytes. They say too little about the written line itself. A stamp or snooze could appear twice, end unlike the file's other lines, or land in another program's section, and the tests would still pass. Please tighten them so that such a line fails, and so that the next start of the program must read the value back. Also cover a snooze after a stamp, and bills that get no note.

These tests guard the promise that the program changes only the keys it owns in a bill file. For the stamp and the snooze, `ownKeyAloneChanges` compares the value of the key with the expected one, compares the file without that key before and after the write, and finally looks at the field in the window. Between them, these checks cover the value and the neighbouring lines well, but they leave the written line itself largely unexamined.

The cause lies in how the two helpers work. `withoutKey` ends in `remove(line)`, which removes every match of its expression, so a key written twice is removed twice and the remainder still equals the original. `valueOf` takes a single match, so it reports the first of several lines and says nothing about a second. Anything wrong with the shape of the key's own line is therefore invisible to the comparison.

Take the case with line ends of LF, which holds a due date, the payee Rent and the amount 5. Suppose the stamp were added as `LastNotified=1/10/2013` followed by CR LF. `valueOf` still gives `1/10/2013`, because it stops before the carriage return, and `withoutKey` should take that line out together with its line end. The present checks accept the result, although the file now mixes two kinds of line end. With the new comparison, `lineEndsOf` gives `LF` for the bytes before and `both` for the bytes after, so the test fails.

The second example is the file whose snooze day reads `next week`. If a snooze put `SnoozedUntil=2013-01-13` above the old line instead of replacing it, `valueOf` would find the new day first and `withoutKey` would drop both lines, so the present checks would pass. `linesOf` gives 2 for that file, where the test now asks for 1.

A third weakness is that none of the present helpers knows about sections. A stamp at the very end of a file that closes with a foreign section belongs to that section, yet it satisfies both helpers, and the window check passes too, because the window holds the value whatever the file says. I could teach the helpers to parse sections, but that would rebuild part of the reader inside the test. `Book` already offers `nextStart`, which opens another book over the same folders, so asking that book what it reads is both simpler and closer to what matters to the user.

That is the purpose of `nextStartReads`. It opens the tables of the next start and returns the text of one field, or a text that says there is no single bill. It swallows the report after loading through `errorOf`, for the same reason `ownKeyAloneChanges` does: some of the files deliberately hold a value that does not read, and such a bill is still loaded. The result is compared with the text in the user's current format, so a stamp stored as `10.01.2013` has to come back as `1/10/2013`.

Two new file shapes make these checks bite. One has `LastNotified` and `SnoozedUntil` present but empty, with the payee between them, so a write has an existing line to fill and a second line would be counted. The other has a section `[X-Tool]` after `[main]`, which is where a carelessly appended line would go astray. Because the shapes feed the data function, each of them runs for both the stamp and the snooze.

The existing checks also see only one write per file. In use, a bill is announced and then snoozed, so the second write meets a file that the program has already changed. `secondNoteKeepsTheFirst` runs that sequence over all shapes. It compares the file after the snooze with the file after the stamp, and then with the original once both keys are left out, so neither step can disturb the other or the remaining lines.

The opposite case deserves a test as well: a check that has nothing to announce must not write. `filesWithoutANoteAreLeftAlone` uses one bill snoozed until 11 January and one due on 20 December. On 10 January the reminder check gives no line, and both files must keep their exact bytes. On 11 January the snooze is over, because a bill counts as snoozed only while `SnoozedUntil` names a later day. The first bill is then stamped `1/11/2013`, and the other file still must not change.

That test has to move the clock, which is a member of the test class and so outlives a single function. I set it back with a scope guard, because a failing `QCOMPARE` returns early and would otherwise leave the next functions a day ahead. Creating a second `FixedClock` inside the function looks tempting, but its destructor may well release the clock altogether rather than restore the outer one, so I use `set` on the existing member.

The other writers get the same scrutiny where it fits. The merged copy must hold one `LastNotified` line, keep the LF line ends of the file it is merged into, and read back as `1/9/2013`. For the next occurrence of an archived bill, `startsWith` already fixes the beginning of the file, but the keys that follow are unconstrained, so a repeated `Amount` further down would pass. Counting the lines of the four keys that matter closes that gap.

The save made by the user and the new paid bill mostly lack the view from the next start. The long notes and the long payee should come back whole when another book loads them, not merely stand in the file. For the new paid bill, the open bill that remains should load as `Water`. I compare the amount after the archive with the text the window shows instead of a literal, since the check is about the two agreeing.

I considered comparing whole files with literal expected bytes instead of adding helpers. That would fix where a new key is placed among the others, which the tests do not promise today, and it would need a separate expectation for every shape and action. Counting lines, comparing line ends and reading back state the requirement without that extra commitment. All existing checks stay as they are.

What I rely on is that a key added to a file takes over that file's line ends. The next-occurrence test already requires no carriage return in an LF file that is derived from the paid bill, and the single-key writes probably go through the same code. I leave out files that mix line ends and files whose last line has no line end, because the present checks give no basis for saying what the program should write there.

@@ -1,12 +1,15 @@
 // What the program writes on its own (a reminder's stamp, a snooze, a merged conflict
 // copy, the next occurrence of an archived bill) changes only the keys it owns: every
 // other line of a file a person or another program wrote stays byte for byte, however
-// long its texts, whatever its line ends, code page or quoting.
+// long its texts, whatever its line ends, code page or quoting. The key it writes stands
+// there once, in the program's own section and with the file's line end, so that the next
+// start reads it back.
 
 #include "book/BillBookFixture.h"
 #include "support/RegionalPresets.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace BookTest;
@@ -36,6 +39,10 @@
         {"keys of another program, a comment and a byte-order mark",
          "\xEF\xBB\xBF[main]\r\n" + kDue + "\r\nName=Rent\r\nX-Account=DE12\r\n; mine\r\n",
          "1/10/2013"},
+        {"its own keys there but empty",
+         "[main]\r\n" + kDue + "\r\nLastNotified=\r\nName=Rent\r\nSnoozedUntil=\r\n", "1/10/2013"},
+        {"a section of another program after its own",
+         "[main]\n" + kDue + "\nName=Rent\n[X-Tool]\nColor=3\n", "1/10/2013"},
         {"the Windows code page", "[main]\r\n" + kDue + "\r\nName=Caf\xE9\r\n", "1/10/2013"},
         {"quotes and blanks", "[main]\r\n" + kDue + "\r\n  Name = \"Rent\"  \r\n", "1/10/2013"},
         {"its own regional formats",
@@ -54,6 +61,14 @@
     return QString::fromLatin1(bytes).remove(line).toLatin1();
 }
 
+// How many lines of the file give key a value.
+qsizetype linesOf(const QByteArray &bytes, const QString &key)
+{
+    const QRegularExpression line(u"(?:^|\\n)[ \\t]*"_s + key + u"[ \\t]*="_s,
+                                  QRegularExpression::CaseInsensitiveOption);
+    return QString::fromLatin1(bytes).count(line);
+}
+
 QString valueOf(const QByteArray &bytes, const QString &key)
 {
     const QRegularExpression line(u"(?:^|\\n)[ \\t]*"_s + key + u"[ \\t]*=([^\\r\\n]*)"_s,
@@ -61,6 +76,24 @@
     return line.match(QString::fromLatin1(bytes)).captured(1);
 }
 
+// The line ends a file uses: "LF", "CR LF", or "both" when its lines end differently.
+QString lineEndsOf(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    if (crLf == 0)
+        return u"LF"_s;
+    return bytes.count('\n') == crLf ? u"CR LF"_s : u"both"_s;
+}
+
+// The text the next start of the program reads into a field of the one open bill.
+QString nextStartReads(const Book &b, const QString &key)
+{
+    const std::unique_ptr<BillBook> next = b.nextStart();
+    // A value that does not read is named after loading; the bill is there all the same.
+    errorOf([&] { next->OpenTables(); });
+    return next->mtBills.RecordCount() == 1 ? field(next->mtBills, key) : u"(not one bill)"_s;
+}
+
 } // namespace
 
 class tst_MachineWrites : public QObject {
@@ -73,6 +106,9 @@
 private Q_SLOTS:
     void ownKeyAloneChanges_data();
     void ownKeyAloneChanges();
+    void secondNoteKeepsTheFirst_data();
+    void secondNoteKeepsTheFirst();
+    void filesWithoutANoteAreLeftAlone();
     void mergedCopyChangesTheStampAlone();
     void nextOccurrenceKeepsWhatOthersAdded();
     void userSaveKeepsLongTextsWhole();
@@ -112,9 +148,74 @@
     const QByteArray after = TestSupport::readFile(b.billPath(hexName(1)));
     QCOMPARE(valueOf(after, key), value);
     QCOMPARE(withoutKey(after, key), withoutKey(before, key));
-    // The window holds what the file holds.
-    QCOMPARE(b.bills.FieldByName(key).AsString(),
-             key == u"LastNotified"_s ? u"1/10/2013"_s : value);
+    // The key's own line is there once and ends as the others do.
+    QCOMPARE(linesOf(after, key), 1);
+    QCOMPARE(lineEndsOf(after), lineEndsOf(before));
+    // The window holds what the file holds, and so does the next start.
+    const QString shown = key == u"LastNotified"_s ? u"1/10/2013"_s : value;
+    QCOMPARE(b.bills.FieldByName(key).AsString(), shown);
+    QCOMPARE(nextStartReads(b, key), shown);
+}
+
+void tst_MachineWrites::secondNoteKeepsTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("stamp");
+    for (const Shape &shape : shapes())
+        QTest::addRow("%s", shape.name) << shape.bytes << QString::fromLatin1(shape.stampText);
+}
+
+void tst_MachineWrites::secondNoteKeepsTheFirst()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, stamp);
+    const QString stampKey = u"LastNotified"_s;
+    const QString snoozeKey = u"SnoozedUntil"_s;
+    Book b;
+    b.addBill(hexName(1), before);
+    errorOf([&] { b.book.OpenTables(); });
+    QCOMPARE(b.book.GetNotifications().size(), 1);
+    const QByteArray stamped = TestSupport::readFile(b.billPath(hexName(1)));
+    QVERIFY(b.book.Snooze(hexName(1), QDate(2013, 1, 13)));
+    const QByteArray after = TestSupport::readFile(b.billPath(hexName(1)));
+
+    QCOMPARE(valueOf(after, stampKey), stamp);
+    QCOMPARE(valueOf(after, snoozeKey), u"2013-01-13"_s);
+    QCOMPARE(linesOf(after, stampKey), 1);
+    QCOMPARE(linesOf(after, snoozeKey), 1);
+    // The snooze leaves the stamp alone, and the two together leave all the rest.
+    QCOMPARE(withoutKey(after, snoozeKey), withoutKey(stamped, snoozeKey));
+    QCOMPARE(withoutKey(withoutKey(after, snoozeKey), stampKey),
+             withoutKey(withoutKey(before, snoozeKey), stampKey));
+    QCOMPARE(lineEndsOf(after), lineEndsOf(before));
+    QCOMPARE(nextStartReads(b, stampKey), u"1/10/2013"_s);
+    QCOMPARE(nextStartReads(b, snoozeKey), u"2013-01-13"_s);
+}
+
+void tst_MachineWrites::filesWithoutANoteAreLeftAlone()
+{
+    const QDateTime start = m_clock.now;
+    const auto restoreClock = qScopeGuard([&] { m_clock.set(start); });
+    Book b;
+    const QByteArray farOff = "[main]\nDueDate=12/20/2013\nName=Caf\xE9\nX-Account=DE12\n";
+    b.addBill(hexName(1), "[main]\n" + kDue + "\nName=Rent\nX-Account=DE12\n");
+    b.addBill(hexName(2), farOff);
+    b.book.OpenTables();
+    QVERIFY(b.book.Snooze(hexName(1), QDate(2013, 1, 11)));
+    const QByteArray snoozed = TestSupport::readFile(b.billPath(hexName(1)));
+
+    // One bill is snoozed and the other far from due: the check writes neither file.
+    QVERIFY(b.book.GetNotifications().isEmpty());
+    QCOMPARE(TestSupport::readFile(b.billPath(hexName(1))), snoozed);
+    QCOMPARE(TestSupport::readFile(b.billPath(hexName(2))), farOff);
+
+    // On the day the snooze names, the stamp is all that is added.
+    m_clock.advanceDays(1);
+    QCOMPARE(b.book.GetNotifications().size(), 1);
+    const QByteArray stamped = TestSupport::readFile(b.billPath(hexName(1)));
+    QCOMPARE(valueOf(stamped, u"LastNotified"_s), u"1/11/2013"_s);
+    QCOMPARE(withoutKey(stamped, u"LastNotified"_s), withoutKey(snoozed, u"LastNotified"_s));
+    QCOMPARE(TestSupport::readFile(b.billPath(hexName(2))), farOff);
 }
 
 void tst_MachineWrites::mergedCopyChangesTheStampAlone()
@@ -130,6 +231,9 @@
     QCOMPARE(valueOf(after, u"LastNotified"_s), u"1/9/2013"_s);
     QCOMPARE(withoutKey(after, u"LastNotified"_s), withoutKey(mine, u"LastNotified"_s));
     QCOMPARE(b.billFiles(), QStringList{hexName(1)});
+    QCOMPARE(linesOf(after, u"LastNotified"_s), 1);
+    QCOMPARE(lineEndsOf(after), lineEndsOf(mine));
+    QCOMPARE(nextStartReads(b, u"LastNotified"_s), u"1/9/2013"_s);
 }
 
 void tst_MachineWrites::nextOccurrenceKeepsWhatOthersAdded()
@@ -159,6 +263,11 @@
     QVERIFY2(!next.contains('\r'), next.constData());
     QVERIFY(next.startsWith(
         "[main]\nDueDate=2/12/2013\nName=Rent\nAmount=7\nNotes=\nX-Account=DE12\n"));
+    // The keys added after these repeat none of them.
+    for (const QString &key : {u"DueDate"_s, u"Amount"_s, u"Notes"_s, u"X-Account"_s})
+        QCOMPARE(linesOf(next, key), 1);
+    QCOMPARE(nextStartReads(b, u"DueDate"_s), u"2/12/2013"_s);
+    QCOMPARE(nextStartReads(b, u"Amount"_s), field(b.bills, u"Amount"_s));
 }
 
 void tst_MachineWrites::userSaveKeepsLongTextsWhole()
@@ -177,6 +286,10 @@
     const QByteArray after = TestSupport::readFile(b.billPath(hexName(1)));
     QCOMPARE(valueOf(after, u"Notes"_s), notes);
     QCOMPARE(valueOf(after, u"Name"_s), payee);
+    QCOMPARE(linesOf(after, u"Notes"_s), 1);
+    QCOMPARE(linesOf(after, u"Name"_s), 1);
+    QCOMPARE(nextStartReads(b, u"Notes"_s), notes);
+    QCOMPARE(nextStartReads(b, u"Name"_s), payee);
 }
 
 void tst_MachineWrites::newPaidBillIsArchivedWithoutAQuestion()
@@ -195,6 +308,7 @@
     QCOMPARE(field(b.bills, u"Name"_s), u"Water"_s);
     QCOMPARE(field(b.bills, u"Paid"_s), u"N"_s);
     QCOMPARE(b.billFiles().size(), 1);
+    QCOMPARE(nextStartReads(b, u"Name"_s), u"Water"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_MachineWrites)
